The startup tests run the built program only against an empty APPDATA folder. The more usual situation, a start that finds what an earlier one left there, is not tested, so a second start could damage the settings file or change the startup and shutdown order unnoticed. Please cover it. After a second start the settings file should still have the shipped contents and the same permissions as after the first, and the order checks should hold for both kinds of start. The order test should also report a crash as a crash, not judge it by exit code alone.

Both tests create a new QTemporaryDir and start the program once in it. The settings test then compares config.xml with its sources and checks its permissions, and the order test turns the trace output into a list of events. So each run that the tests judge begins with nothing in APPDATA. Most starts that a user makes are not like that, because the first one has already put a settings file in place.

The gap is easiest to see with a concrete failure. Suppose a second start truncated config.xml to zero bytes. Under the present lines the settings test makes its one start, finds the shipped contents and passes, because the second start never happens. Under the new lines the same test starts the program again on the same folder, compares the empty file with the shipped config.xml from DistDir() and fails. A changed permission bit behaves the same way: the value read after the first start is kept in afterFirstStart and compared with the value read after the second.

There is a smaller weakness in the order test. After waitForFinished it checks only that exitCode() is 0. The settings test checks exitStatus() first, and its own comment gives the reason: an exit code means nothing after a crash. The order test should follow the same rule, since it judges the shutdown, where a crash is quite likely to show up.

Starting the program now happens in several places, so I want the start, the wait and the two exit checks in one function. I call it runToEnd and pass it the QProcess. The environment stays with each test, because the two tests need different variables, and a QProcess keeps its environment when it is started again. A larger helper that also built the environment would need parameters for the delay and the trace switches, and it would move many more lines for little gain.

The helper uses QVERIFY2 and QCOMPARE, and these macros return only from the function they stand in. A failure inside runToEnd would otherwise let the test go on and report misleading errors about a missing file or a missing event. Each call is therefore followed by a look at QTest::currentTestFailed() and an early return. The alternative is to return an error text and check it in the caller, but then the failure message would lose the actual and expected values that QCOMPARE prints. On a timeout the early return also leaves the QProcess to its destructor, as the present macros do.

For the settings I continue the existing test with a second start, because the state it needs is exactly what the first start leaves. The shipped contents are the right expectation, since the test has just established them and nothing in between edits the file. This check cannot tell a file that was left alone from one that was copied again with identical bytes. It does pin down that the result is intact. Writing a marker into the file would separate the two cases, but it would rest on how the program treats modified settings, which still has to be checked, so I leave it out.

For the order I use a data function with a column earlierStarts and two rows, 0 and 1. The loop runs while start is at most earlierStarts, so the row with 0 makes one start and the row with 1 makes two in the same folder. Each row gets its own QTemporaryDir, because the test function runs anew for each row. The existing expectations then apply to both rows without being written twice, and a failure names the row it belongs to.

The output needs some care once one QProcess is started twice. If the text of both starts ended up in one list, an ordered search could find its steps in the first start and say nothing about the second. The final loop would go wrong as well: it begins at the first "call TQNetRelease" and rejects each event after it that starts with "callback", so a legitimate callback during the second start would fail the test. I therefore read standard error after each start and assign it to trace. When the loop ends, trace holds the output of the last start alone, and the events are built from that.

The new cases should hold with the program as it stands. The first start already ends with the shipped bytes in the settings file, so a second start reads the same contents and has no visible reason to write others. The libraries, the pool and the window probably come up the same way whether the file was just copied or was already there. The cost is one extra start in the settings test and two in the order test, each short because TQ_QUIT_AFTER_MS makes the program close itself.

Two comments have to change with this. The opening one says that APPDATA points at an empty folder, which is no longer the whole story, and the one above the class should say that both tests also make a second start. Its statement that neither test depends on the other's run stays true, because each test makes its own first start. The slot names stay as they are, so a run restricted to one test by name still selects it.

@@ -1,5 +1,5 @@
-// Starts the built program the way a user would, with APPDATA pointing at an empty folder,
-// and lets it close its window by itself.
+// Starts the built program the way a user would, with APPDATA pointing at an empty folder or at
+// one that an earlier start has filled, and lets it close its window by itself.
 
 #include "testenv.h"
 
@@ -11,8 +11,9 @@
 // Runs the built program as a child process and judges it from outside: by how it exits, the
 // settings file it leaves and what it writes to standard error. Each test builds its own
 // environment on top of the system's, with a fresh temporary folder as APPDATA, so neither depends
-// on the other's run. The first compares the copied settings with their sources; the second turns
-// the trace output into a list of events and checks their order.
+// on the other's run. Both also start the program a second time in the folder that a first start
+// has filled. The first compares the copied settings with their sources; the second turns the trace
+// output into a list of events and checks their order.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -29,11 +30,9 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("TQ_QUIT_AFTER_MS", "300");
         process.setProcessEnvironment(env);
-        process.start(program, QStringList());
-        QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
-        // Checked first because an exit code means nothing after a crash.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        runToEnd(process);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString settings = appData.path() + "/" + folder + "/config.xml";
         QVERIFY2(QFileInfo::exists(settings), qPrintable(settings));
@@ -43,6 +42,23 @@
         // expected value is 0x6600, so any execute, group or other bit fails.
         QCOMPARE(QFileInfo(settings).permissions() & 0x7777,
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+
+        // The folder is no longer empty: a second start finds the file of the first one and must
+        // end with the same bytes and permissions.
+        const QFileDevice::Permissions afterFirstStart = QFileInfo(settings).permissions();
+        runToEnd(process);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(testenv::ReadFile(settings), testenv::ReadFile(testenv::DistDir() + "/config.xml"));
+        QCOMPARE(QFileInfo(settings).permissions(), afterFirstStart);
+    }
+
+    // The order is the same with nothing in APPDATA and with what an earlier start left there.
+    void startupAndShutdownOrder_data()
+    {
+        QTest::addColumn<int>("earlierStarts");
+        QTest::newRow("empty folder") << 0;
+        QTest::newRow("folder of an earlier start") << 1;
     }
 
     // The device libraries come up before the pool and the window, and go down after the
@@ -59,12 +75,18 @@
         env.insert("QT_LOGGING_RULES", "tq.startup.debug=true");
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::SeparateChannels);
-        process.start(testenv::ProgramFile(TQ_TEST_VARIANT), QStringList());
-        QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
-        QCOMPARE(process.exitCode(), 0);
+        QFETCH(int, earlierStarts);
+        QByteArray trace;
+        for (int start = 0; start <= earlierStarts; ++start) {
+            runToEnd(process);
+            if (QTest::currentTestFailed())
+                return;
+            // Read after each start, so that `trace` ends up with the output of the last one alone.
+            trace = process.readAllStandardError();
+        }
 
         QStringList events;
-        for (const QString& line : QString::fromLocal8Bit(process.readAllStandardError()).split('\n')) {
+        for (const QString& line : QString::fromLocal8Bit(trace).split('\n')) {
             // Drops the six characters of "TQSDK ", so "TQSDK call TQNetInit" becomes "call
             // TQNetInit"; the branch below drops the twelve of "tq.startup: ".
             if (line.startsWith("TQSDK call ") || line.startsWith("TQSDK callback"))
@@ -91,6 +113,18 @@
         for (int i = released; i < events.size(); ++i)
             QVERIFY2(!events.at(i).startsWith("callback"), qPrintable(events.join(" | ")));
     }
+
+private:
+    // Starts the program in the environment set on `process` and waits for its clean end. A failed
+    // check leaves only this function, so the caller looks at QTest::currentTestFailed() next.
+    static void runToEnd(QProcess& process)
+    {
+        process.start(testenv::ProgramFile(TQ_TEST_VARIANT), QStringList());
+        QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
+        // Checked first because an exit code means nothing after a crash.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
